The Client ID column of the operator log shows station names such as CLIENT_1, but ClientFilter is described as taking client ID numbers, so an operator who wants those rows has to know that the number is 111. Let ClientFilter also accept the station names the list shows, in upper or lower case and mixed freely with numbers. SERVER or CLIENT alone should select every station of that group. The property's help text should say so. Filters typed as numbers must work as they do today, and the property must keep the text as entered.

The file has two vocabularies for the same thing. GetStationName turns the id in a record into a name, so that 111 becomes CLIENT_1, and the comment above it says outright that the client filter is typed as numbers. Whoever reads CLIENT_1 in a row and wants more such rows has to know the number behind the name. The name is on the screen and the number is not, because the Client ID column is filled with the name.

The cause is that the mapping exists in one direction only. GetStationName is a switch whose cases return string literals, and nothing can search those literals for a name. BuildFilter hands _clientFilter straight to BuildNumberList with OperatorLogFilter::MaxClients as the limit, and that function takes a text and returns numbers. A station name in that text is probably skipped or read as no number. Either way, nothing there can relate it to an id.

The first step is therefore to make the mapping searchable from both sides. A small table of id and name in the unnamed namespace can replace the switch. GetStationName walks it comparing ids, and the filter walks it comparing names. A second switch or an if chain for names would be shorter at first, but then a station added to one of them could be forgotten in the other, and the list would show a name its own filter refuses. With one table that cannot happen.

GetStationName must return exactly what it returns now, because the tests call it for individual ids. The six ids 101 to 103 and 111 to 113 keep their names, and any other id, 104 included, falls through the loop to Unknow with its present spelling. I keep Unknow out of the table on purpose. It stands for any number of ids, so as a filter word it could not be translated into a definite list.

For the filter I prefer to translate the text before it is parsed, and to leave the parsing to BuildNumberList. The alternative is to split the text in BuildFilter, look up names and parse the numbers there as well. That would duplicate rules which belong to BuildNumberList, such as what separates two numbers and what happens to malformed entries, and a numeric filter could then change its meaning by accident. BuildNumberList probably serves other lists too, so teaching it station names would put the operator log's stations in the wrong place.

The translation has to be harmless to everything that is not a name. I go through the text and collect each unbroken run of ASCII letters, digits and underscores as one word. A word that names a station is replaced by its id. Every other word, and every character between words, is copied as it stands. A filter of 101,102 consequently reaches BuildNumberList as 101,102, the default 0 stays 0, and an empty text stays empty, which still means no client filter. I do not need to know which separators BuildNumberList accepts, since each one passes through untouched.

Comparing complete words matters more than it may seem. Plain substring replacement would turn CLIENT_12 into 1112, because CLIENT_1 is a prefix of it, and the list would then ask for a client nobody typed. With complete words, CLIENT_12 equals no name in the table and is passed on unchanged, so it is treated as it is today. The same goes for SERVER_4 and for a half-typed SERVER_ with nothing after the underscore.

The comparison ignores the case of ASCII letters. The list shows the names in capitals, but somebody typing a filter by hand is likely to write client_1, and no two names in the table differ only by case. The table holds capitals, so it is enough to raise the typed letters and compare. A locale-dependent conversion would be a mistake here, because in some locales the lower-case i does not become the plain capital I that CLIENT contains.

Group names follow cheaply from the same table. The part of a name before its underscore is the group, so SERVER matches the three server rows and CLIENT the three client rows. When several rows match, I join their ids with commas, the separator the help text itself uses in its example. Deriving the group from the name avoids a second list of groups, and a new station with the same prefix joins its group without further work.

Take CLIENT_1,102 as a first example. At present BuildFilter passes exactly that text to BuildNumberList, so the only proper number in it is 102 and the CLIENT_1 rows are probably missing. With the translation the text becomes 111,102, so clientCount is 2 and the first two entries are 111 and 102. For server,112 the text becomes 101,102,103,112 and clientCount is 4. The order follows what was typed, and within a group it follows the table.

The limit deserves a thought, because one word can now stand for three numbers. BuildNumberList receives the text after translation together with MaxClients, which is 10, so the limit applies to ids and not to words, and the copy into the clients array stays as safe as it is now. Both groups together make six ids, which fits. Someone who writes SERVER,101 produces 101 twice. Whether BuildNumberList drops the repetition still has to be checked, but the outcome is the same as for typing 101,102,103,101 today.

SetClientFilter should go on storing only what was entered. If it stored the translated text, GetClientFilter would answer 111 to someone who had just set CLIENT_1, and the property would appear to rewrite its own value. Translating in BuildFilter costs a short pass over the text for each query, which is negligible beside asking the host. The setter still marks the filter as changed, so a name takes effect at the next refresh exactly as a number does.

The descriptor's help text is the only place where a person filling in the property learns what it accepts, so it has to mention names and groups. The sentences about the maximum of ten clients and about the empty filter stay. The property's name, its category and its default of 0 are left alone. LevelFilter does not change either: levels are shown as numbers, so that filter already uses the vocabulary of its column. The comment on GetStationName has to change as well, since it would otherwise still say that the filter takes numbers.

Tests should pin BuildFilter through its public result. CLIENT_1 must give one client, 111, and client_1 the same. SERVER must give 101, 102 and 103, and a mixture of names and numbers must keep its order. A numeric filter must give the block it gives today, and CLIENT_12 must not yield 111 or 1112. GetClientFilter should return the name exactly as it was set. The existing expectations for GetStationName should pass as they are, with one unknown id such as 104 still answering Unknow.

@@ -1,12 +1,17 @@
 /*
  * Shows one day of the operator log, fetched from the host a screenful at a time. Once play
  * starts, Refresh asks for the rows from the scroll position on, narrowed by the client and level
- * filters, and FillRow turns the loaded records into cells. Stepping to another day fetches from
+ * filters, and FillRow turns the loaded records into cells. The client filter takes client ids as
+ * well as the station names those cells show. Stepping to another day fetches from
  * row 0, day by day, until one has records. The loaded records, the fetch rhythm's first fetched
  * row and the shown day are shared by these paths: a row finds its record only by its distance
  * from that first row, so records and first row have to change together.
  */
 #include "DrawingD2D/WindowsElements/OperatorLogList.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "DrawingD2D/IEditorKEPClientApplication.h"
 #include "DrawingD2D/WindowsElements/ChannelListHelpText.h"
@@ -26,6 +31,86 @@
 
 constexpr uint32_t TicksPerFetch = 150;
 
+// A station by the client id its records carry and the name the list shows for it.
+struct StationSpec {
+    int32_t clientId;
+    std::u16string_view name;
+};
+
+// Read from id to name by GetStationName and from name to id by WithStationIds, so that a station
+// added here is shown and can be filtered by the same name. The names are in capitals, which
+// IsStationWord relies on; the part before the underscore is the station's group.
+constexpr StationSpec StationTable[] = {
+    {101, u"SERVER_1"}, {102, u"SERVER_2"}, {103, u"SERVER_3"},
+    {111, u"CLIENT_1"}, {112, u"CLIENT_2"}, {113, u"CLIENT_3"},
+};
+
+// ASCII only: the station names hold no other letters, and the result depends on no locale.
+constexpr char16_t UpperLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool IsStationNameCharacter(char16_t c)
+{
+    const char16_t upper = UpperLetter(c);
+    return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// "SERVER" for "SERVER_1".
+constexpr std::u16string_view StationGroup(std::u16string_view name)
+{
+    return name.substr(0, name.find(u'_'));
+}
+
+// Whether the typed word is the name, in upper or lower case. The whole word has to match, so
+// CLIENT_12 is not taken for CLIENT_1.
+bool IsStationWord(std::u16string_view word, std::u16string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char16_t typed, char16_t expected) { return UpperLetter(typed) == expected; });
+}
+
+// Appends the id of the station the word names, or the ids of all stations of the group it names,
+// joined by commas. Any other word, a number included, is appended as it stands.
+void AppendWithStationIds(std::u16string& result, std::u16string_view word)
+{
+    bool named = false;
+    for (const StationSpec& station : StationTable) {
+        if (!IsStationWord(word, station.name) && !IsStationWord(word, StationGroup(station.name)))
+            continue;
+        if (named)
+            result += u',';
+        const StringBuffer id = StringBuffer::Formatted(u"%d", station.clientId);
+        result.append(id.GetText(), id.GetLength());
+        named = true;
+    }
+    if (!named)
+        result.append(word);
+}
+
+// The client filter text with station and group names replaced by client ids: "server,112" gives
+// "101,102,103,112". Separators and all other text stay, so that BuildNumberList alone decides how
+// they are read.
+StringBuffer WithStationIds(const StringBuffer& text)
+{
+    const std::u16string_view source(text.GetText(), text.GetLength());
+    std::u16string result;
+    size_t position = 0;
+    while (position < source.size()) {
+        size_t end = position;
+        while (end < source.size() && IsStationNameCharacter(source[end]))
+            ++end;
+        if (end == position) {
+            result += source[position++];
+            continue;
+        }
+        AppendWithStationIds(result, source.substr(position, end - position));
+        position = end;
+    }
+    return StringBuffer(std::u16string_view(result));
+}
+
 // Entries stand in the order of the ColumnId enum, so entry 5, Level, answers to LevelColumn. The
 // assert below compares only the counts: two swapped entries would still compile and put headings
 // over the wrong cells.
@@ -39,20 +124,17 @@
 
 } // namespace
 
-// FillRow shows this name in the Client ID column, while the client filter is typed as numbers:
-// rows that read CLIENT_1 are asked for with 111. Ids between the two groups, such as 104, take
-// the default as well.
+// FillRow shows this name in the Client ID column, and the client filter accepts it beside the
+// number: rows that read CLIENT_1 are asked for with CLIENT_1 or 111. Ids missing from the table,
+// such as 104 between the two groups, share one text, which is no station name and so cannot be
+// filtered by.
 StringBuffer GetStationName(int32_t clientId)
 {
-    switch (clientId) {
-    case 101: return StringBuffer(u"SERVER_1");
-    case 102: return StringBuffer(u"SERVER_2");
-    case 103: return StringBuffer(u"SERVER_3");
-    case 111: return StringBuffer(u"CLIENT_1");
-    case 112: return StringBuffer(u"CLIENT_2");
-    case 113: return StringBuffer(u"CLIENT_3");
-    default: return StringBuffer(u"Unknow");
+    for (const StationSpec& station : StationTable) {
+        if (station.clientId == clientId)
+            return StringBuffer(station.name);
     }
+    return StringBuffer(u"Unknow");
 }
 
 // The class names this struct a friend, which lets a descriptor bind to a private field. The
@@ -94,8 +176,10 @@
     static inline BoolPD allowContextMenuPD{u"AllowContextMenu", nullptr, Misc, true, true, false,
                                             Members<&E::GetAllowContextMenu, &E::SetAllowContextMenu>{}};
     static inline TextPD clientFilterPD{u"ClientFilter",
-                                        u"Enter client ID numbers to be filtered from the Operator Log list. For "
-                                        u"example : 101,102\nThe maximun number client is 10\nEmpty means no client "
+                                        u"Enter client ID numbers or station names to be filtered from the Operator "
+                                        u"Log list. For example : 101,102 or SERVER_1,CLIENT_2\nSERVER or CLIENT "
+                                        u"alone means every station of that group\n"
+                                        u"The maximun number client is 10\nEmpty means no client "
                                         u"filter",
                                         Common, true, true, StringBuffer(u"0"),
                                         Members<&E::GetClientFilter, &E::SetClientFilter>{}};
@@ -156,8 +240,9 @@
 
 void OperatorLogList::SetClientFilter(const StringBuffer& text)
 {
-    // Only the text is kept here; BuildFilter parses it at each query. The text is not compared
-    // with the old one, so setting the same filter again also causes a fetch.
+    // Only the text is kept here, with station names as they were typed; BuildFilter translates and
+    // parses it at each query. The text is not compared with the old one, so setting the same
+    // filter again also causes a fetch.
     _clientFilter = text;
     _filterChanged = true;
 }
@@ -175,7 +260,10 @@
 OperatorLogFilter OperatorLogList::BuildFilter() const
 {
     OperatorLogFilter filter;
-    const std::vector<uint32_t> clients = BuildNumberList(_clientFilter, OperatorLogFilter::MaxClients);
+    // Names become ids before the list is built, so the limit counts ids: a group's name takes one
+    // place for each of its stations.
+    const std::vector<uint32_t> clients =
+        BuildNumberList(WithStationIds(_clientFilter), OperatorLogFilter::MaxClients);
     const std::vector<uint32_t> levels = BuildNumberList(_levelFilter, OperatorLogFilter::MaxLevels);
     filter.clientCount = static_cast<uint32_t>(clients.size());
     std::copy(clients.begin(), clients.end(), filter.clients.begin());
